Raising an entry's poolCount in the content files while the game runs has no effect today: the pool keeps the size it got at creation. The running manager should gain the additional copies right away, so pool sizes can be tuned without a restart.

OnEdited runs when the content values change during play, but it only rewrites each entry's name from its type. The pools are built by FillPools, which runs from OnCreate, so a changed poolCount stays a number that nothing acts on. With a poolCount of 3 at creation and an edit to 5, the entry still holds 3 copies.

Calling FillPools from OnEdited as it stands would be wrong. It clears entry.particles before instantiating, and the old objects would stay in the scene under this transform with no pool holding them. I prefer to make FillPools add only what is missing: it starts counting at the number of copies already present. The reset of the list and cursor moves to OnCreate, so creation still starts from empty pools. For the edit from 3 to 5, present is 3, the loop runs for 3 and 4, and the entry ends with 5 copies. At creation present is 0, so the loop covers the same range as before, and a poolCount of 0 or less is still passed over silently.

The cursor keeps its value during an edit, so the rotation continues where it was and reaches the new copies in turn. Lowering poolCount from 5 to 2 meets the check 2 <= 5 and leaves all 5 copies in place, which keeps the cursor valid and cuts off no running effect. Copies made earlier keep the prefab they came from, and added ones use the current particlePrefab. An entry that is still short of copies and has no prefab logs its error again on each edit, which seems useful to whoever is editing. An edit may also arrive before OnCreate has run. Filling then would be wasted, because OnCreate clears the lists, so OnEdited fills only when scr refers to this manager.

A test should create a manager with 3 copies, raise poolCount to 5, call OnEdited and expect 5 copies, with the first 3 unchanged and the cursor where it was. A second OnEdited should add none, and lowering the count should keep the list as it is. It still has to be checked whether the content layer keeps the particles list when it reloads an entry; if it empties the list, this change refills the pool, but the earlier copies probably remain in the scene.

@@ -28,6 +28,12 @@
 
 void ParticleManager::OnCreate() {
   scr = this;
+  // Creation starts from empty pools, so an entry that FillPools skips has no copies and Next
+  // treats it as unplayable.
+  for (ParticleClass& entry : particleClasses) {
+    entry.particles.clear();
+    entry.i = 0;
+  }
   FillPools();
 }
 
@@ -35,23 +41,24 @@
   // The name is rewritten from the type, so one typed by hand is lost. Entries are looked up by
   // type, not by name.
   for (ParticleClass& entry : particleClasses) entry.name = TypeName(entry.particleType);
+  // A raised poolCount gets its copies now. Before creation this is left to OnCreate.
+  if (scr.Get() == this) FillPools();
 }
 
 void ParticleManager::FillPools() {
   for (ParticleClass& entry : particleClasses) {
-    // The list and cursor are reset before the checks, so an entry skipped below ends up with no
-    // copies and Next treats it as unplayable.
-    entry.particles.clear();
-    entry.i = 0;
-    // A count of 0 or less is passed over without an error, unlike a missing prefab.
-    if (entry.poolCount <= 0) continue;
+    // Only missing copies are added; those present and the cursor stay as they are.
+    const int present = static_cast<int>(entry.particles.size());
+    // A count already met, or of 0 or less, is passed over without an error, unlike a missing
+    // prefab.
+    if (entry.poolCount <= present) continue;
     if (entry.particlePrefab == nullptr || entry.particlePrefab->root() == nullptr) {
       sf::Log::Error(std::string("ParticleManager: the ") + TypeName(entry.particleType) +
                      " entry has no particlePrefab, so it has nothing to play");
       continue;
     }
     entry.particles.reserve(static_cast<size_t>(entry.poolCount));
-    for (int copy = 0; copy < entry.poolCount; ++copy) {
+    for (int copy = present; copy < entry.poolCount; ++copy) {
       sf::SceneObject* object = entry.particlePrefab->Instantiate(&transform());
       auto* system = object->GetComponentInChildren<sf::ParticleSystem>(true);
       if (system == nullptr) {
